The end-to-end test of the OBD adapter gives the daemon one good set of values and stops there. In a real drive the speed and engine speed keep changing, and a daemon that held on to its first set would still pass. It is also untested that a set refused after a good one leaves the good one in place. Please cover both: later values must replace earlier ones in the status and in the sample stream, and a set refused for its gear or its speed must not disturb the values already shown. The existing checks stay as strict as they are.

The drive test sends one good set of adapter values with `cbbsim`, speed 45 and engine speed 2100, and waits until the `obd` status starts with `SPD 45 RPM 2100`. It then reads a sample from the stream. That proves the path from the adapter to the record once, starting from a record that holds no good values yet. It says nothing about a record that is already filled.

Two faults could therefore go unnoticed. A daemon that takes the first set and ignores later ones would satisfy the present wait, because the test sends no second good set. A refused set that still overwrites part of the record would also pass, because nothing is refused while good values are on display. Both matter on the road, where the adapter reports continuously and the recorded speed has to follow the car.

I put this into a test of its own instead of extending the drive test. The drive test already depends on the GPS route and the clock, and a failure there would not point straight at the adapter. The cost is one more simulated boot. The new test needs only the `obd_port` setting, a booted board and `wait_recording()`, after which everything it does concerns the adapter. It ends with `EXPECT_EQ(quit(), 0)`, so an unclean shutdown is still caught.

The value string has sixteen comma-separated fields, and writing it out several times would hide the two or three that matter. I add a fixture helper, `obd_values`, which takes the speed, the engine speed and the gear, and keeps the other fields as the drive test has them. A second helper, `obd_shows`, holds the comparison with the start of the status. The drive test uses both for its good set. `obd_values("45", "2100")` with the default gear `D` yields exactly the string that stands there now, and `obd_shows("45", "2100")` compares with the same `SPD 45 RPM 2100` prefix, so that check keeps its strength.

The new test sends 45 and 2100 first and waits for them, then sends 80 and 3000 and waits until the status starts with `SPD 80 RPM 3000`. For a daemon stuck on its first set, the status stays at `SPD 45 RPM 2100`: the present lines accept that, while the new test fails at the second wait. Waiting for the first set before sending the second is important, because otherwise the second could arrive before the first was ever taken, and no replacement would have been tested.

Next come two bad sets. One has speed 60, engine speed 1500 and gear `4`, where the gear has to be a letter. The other has `fast` as its speed. I expect exit status 2 for both, which is the status `cbbsim` gives for values it refuses. The first one is deliberately readable up to the gear: if its leading fields leaked into the record, the status would start with `SPD 60 RPM 1500` and the comparison with 80 and 3000 would fail. After each refusal the status must still show 80 and 3000, and a failure prints the status it found.

Reading the status right after a refusal has a limit. If a bad set did reach the daemon, it might be applied a moment later, after the check has passed. A fixed sleep would only guess at that delay, so I read the stream after both refusals instead. It gives a later look at the same values and also covers the second half of the need, that the new set reaches the clients. The sample has to begin with `$80,3000,1234`, thirteen characters, which follows from the third field, 12345, staying the same as in the good set of the drive test.

I take only one stream sample, after all the sets are sent, so the test does not depend on how the daemon handles a client that reconnects. It also does not compare the rest of the sample, because the drive test already looks at the fixed ending. The comment at the top of the file lists what these tests show, so it has to mention replacement and refusal as well.

@@ -1,7 +1,8 @@
 // The GPS receiver and the OBD adapter on a running board, as a person sees
 // them with cbbsim: a drive gives a fix, speed and a growing distance and
-// moves the clock to GPS time; the adapter's values reach the sample stream;
-// model 16's GPS lamp shows the fix.
+// moves the clock to GPS time; the adapter's values reach the sample stream,
+// later ones replace them and refused ones leave them alone; model 16's GPS
+// lamp shows the fix.
 #include "sim_board.h"
 
 namespace {
@@ -10,6 +11,16 @@
 protected:
     std::string status(const char *name) const { return read_file(root_ + "/sim/status/" + name); }
     std::string route() const { return std::string(CBB_SOURCE_DIR) + "/tests/data/route.nmea"; }
+    // A set of adapter values as cbbsim takes it; the other fields are fixed.
+    static std::string obd_values(const std::string &speed, const std::string &rpm, const std::string &gear = "D")
+    {
+        return speed + "," + rpm + ",12345,12600,15,OFF,ON,OFF,-12,ON,3," + gear + ",OFF,-,X,12500";
+    }
+    // The daemon's record holds this speed and engine speed.
+    bool obd_shows(const std::string &speed, const std::string &rpm) const
+    {
+        return status("obd").rfind("SPD " + speed + " RPM " + rpm, 0) == 0;
+    }
 };
 
 TEST_F(GpsObdRoad, ADriveGivesFixDistanceAndGpsTime)
@@ -48,12 +59,35 @@
     }
     // The adapter's values reach the record as given and the stream, five
     // samples a second.
-    cbbsim({"obd", "values", "45,2100,12345,12600,15,OFF,ON,OFF,-12,ON,3,D,OFF,-,X,12500"});
-    ASSERT_TRUE(wait_until([&] { return status("obd").rfind("SPD 45 RPM 2100", 0) == 0; }, "the adapter's values"));
+    cbbsim({"obd", "values", obd_values("45", "2100")});
+    ASSERT_TRUE(wait_until([&] { return obd_shows("45", "2100"); }, "the adapter's values"));
     EXPECT_EQ(status("obd").find(" -3 "), std::string::npos) << status("obd");
     std::string got = obd_stream_sample();
     EXPECT_NE(got.find(std::string("27102\r\n\0", 8)), std::string::npos) << got;
     EXPECT_EQ(got.compare(0, 13, "$45,2100,1234"), 0) << got;
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(GpsObdRoad, LaterAdapterValuesReplaceTheLastAndRefusedOnesDoNot)
+{
+    set_sim("obd_port", "0");
+    boot();
+    ASSERT_TRUE(wait_recording());
+    cbbsim({"obd", "values", obd_values("45", "2100")});
+    ASSERT_TRUE(wait_until([&] { return obd_shows("45", "2100"); }, "the first values"));
+    cbbsim({"obd", "values", obd_values("80", "3000")});
+    ASSERT_TRUE(wait_until([&] { return obd_shows("80", "3000"); }, "the values after them"));
+
+    // A refused set leaves the last good one, even when only its gear is bad.
+    int refused = 0;
+    for (const std::string &bad : {obd_values("60", "1500", "4"), obd_values("fast", "1500")}) {
+        cbbsim({"obd", "values", bad}, &refused);
+        EXPECT_EQ(refused, 2) << bad;
+        EXPECT_TRUE(obd_shows("80", "3000")) << bad << ": " << status("obd");
+    }
+    // The stream carries the last good set too.
+    std::string got = obd_stream_sample();
+    EXPECT_EQ(got.compare(0, 13, "$80,3000,1234"), 0) << got;
     EXPECT_EQ(quit(), 0);
 }
 
